The signing runs rest their expected files on long hand-worked derivations, but the only derived number the test compares is the size of the message file. A slip in any other number goes unnoticed. The runs also leave a hole at the low end of the draw: no placeholder with three entries ever gets its first one, so a tool that skipped the first entry would still pass. Please have the starting state and each placeholder's draw checked for every signed run, and cover a first board entry and a first default signature, the latter at another hour and minute with the same second.

The signed runs pin the clock, run the tool and compare the bytes of MAIL.TXT with an expected file. Each expected file comes from a chain of arithmetic written in the comments beside the case: a seed from the second, two reseeds from file lengths, then one draw per line read and one per placeholder. The only part of that chain the loop compares is message_size, through the ASSERT_EQ on run.messages.size(). The other numbers are prose.

That matters when somebody touches a case. If a message gets one more byte, the assertion on message_size fails, the author corrects that number, and the tool's output then shows which signature came out. It is tempting to paste that signature into the expected file and leave the old states in the comment. From then on the case repeats what the tool does and no longer proves the rule.

The second weakness is in what the cases reach. The run at second 07 chooses entry 2 of three for FOO. The run at second 13 chooses the second default signature and then the third. The run at second 21 takes FOO's third entry, the single _MAIL_ entry, and FOO's second entry. The only choice of 1 is therefore M1, where no other answer is possible.

So the low third of the range is untested wherever there is a real choice. Suppose the tool computed floor(r * count) + 1 and then raised a 1 to a 2 when several entries exist. The three present runs would still give F2, then S2a with S2b and the regards line, then F3a to F3c, M1 and F2, and they would all pass.

I want to close both gaps together, because a new case needs its own derivation, and that derivation should be checked like the rest. The rule at the top is short enough to write as a small class in the test. DrawModel takes the second and the two sizes, performs the three seeding steps, and offers Draw and Choose. It calls nothing in the tool, so a mistake in the tool cannot leak into the numbers it is measured against.

I could have the model produce the expected files outright, but I decide against it. The test would then need its own parser for boards, exclusions and placeholders, and a failure would be hard to attribute. Literal expected files stay readable. The model only confirms the states and choices that lead to them, and the literals remain the check on the tool.

Each case therefore carries two more facts. The field seeded is the state once both sizes have been used, which is the last number before the message pass. The field picks lists the placeholders that are replaced, each with its line in the message file, the number of entries, the state its draw leaves and the choice. These are the numbers the comments already derive, so a disagreement between a comment's derivation and the rule now has a place to show up.

The order of draws needs care. One draw happens before every line is read, including the line that holds the placeholder, and the choice is a further draw. For a pick on line 2 the model must draw twice and then choose. In the run at second 13 the second placeholder is on line 4, so two more line draws come between the choices and its choice is the sixth draw. Keeping a running lines_read count handles that, and also the longer run, whose picks are on lines 4, 7 and 15.

The placeholder of that longer run's BAR message, on line 10, is copied unchanged, so it gets no entry in picks. Its line still costs the draw made before reading it, which the loop over lines supplies. If the model counted a choice there as well, the state expected at line 15 would be wrong, so the 10059348 recorded for that pick also pins this detail.

For the low end I keep second 07 and change only the size of the message file. With "DW;FOO;Hello" the file has 23 bytes, the pass starts at 28794, and the third draw leaves 8418935. That is about 0.5018, and multiplied by 3 it gives 1.505, hence entry 2 and F2. With "DW;FOO;Welcome" the file has 25 bytes, so the last seed is 25 + 237 = 262 and the pass starts at 2125946. The third draw leaves 2127479, about 0.1268, and multiplied by 3 that is 0.380, hence entry 1 and F1.

The same size serves for the default signatures. "DW;other;Hello" with its placeholder and /ES is also 25 bytes, so at second 07 it starts at 2125946 and its pick leaves 2127479 too. The choice is again 1, this time among the default signatures, and S1 is expected. I pin this run at 09:41:07 instead of 12:00:07. The draws should follow from the second and the sizes alone, and until now every signed run uses the same hour and minute, so nothing would notice a seed that included them.

The model has to follow the numeric details exactly. The multiplication of a 24-bit state by 16598013 does not fit in 32 bits, so it is done in std::uint64_t before the modulo. Seed copies the bits of the double with std::memcpy, which avoids an aliasing problem, and takes its two 16-bit words by shifting, so the byte order of the host does not matter. It keeps the low byte of the state. Choose rounds the product to float before truncating, as the rule says.

The second is read from the faketime string, where the last two characters begin at offset 17. A separate field would be one more number that could drift from the clock the tool really gets. The format is the one that ToolOptions documents for faketime, so the fixed offset is safe for these cases.

In the loop, the checks on the model stand before the tool runs and use EXPECT_EQ, so a wrong number is reported while the comparison of the output still happens. When both fail, the derivation is the first suspect; when only the file differs, it is the tool. The message names the placeholder's line, which the trace with the case name does not give. The existing checks on status, screen and files keep their place, and the two new cases go through them as well.

@@ -12,9 +12,15 @@
 // floor(r * count) + 1 (the product rounded to single precision first).
 // faketime -f without a fraction holds the clock at .00 hundredths, so
 // Seconds() is the pinned second itself.
+//
+// DrawModel below steps this rule in the test, so the states and choices a
+// case rests on are computed again and compared with those written there.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,62 @@
     "LINE_01", "BAR", "LINE_END",
     "END"});
 
+// The draws of one run, written from the rule at the top of this file and
+// sharing nothing with the tool.
+class DrawModel {
+ public:
+  DrawModel(int second, std::size_t config_size, std::size_t message_size) {
+    Seed(second);
+    ReseedFromLength(config_size);
+    ReseedFromLength(message_size);
+  }
+
+  std::uint32_t state() const { return state_; }
+
+  double Draw() {
+    const std::uint64_t next = std::uint64_t{state_} * 16598013 + 12820163;
+    state_ = static_cast<std::uint32_t>(next % 16777216);
+    return state_ / 16777216.0;
+  }
+
+  // Draws once and gives the chosen entry of `count`, counted from 1.
+  int Choose(int count) {
+    const float product = static_cast<float>(Draw() * count);
+    return static_cast<int>(product) + 1;
+  }
+
+ private:
+  void Seed(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto mixed = static_cast<std::uint32_t>(((bits >> 32) ^ (bits >> 48)) & 0xFFFF);
+    state_ = (mixed << 8) | (state_ & 0xFF);
+  }
+
+  void ReseedFromLength(std::size_t length) {
+    const auto offset = static_cast<std::size_t>(Draw() * 1000);
+    Seed(static_cast<double>((length + offset) % 35000));
+  }
+
+  std::uint32_t state_ = 327680;
+};
+
+// A placeholder that a run replaces.
+struct Pick {
+  int line;             // its line in the message file, counted from 1
+  int count;            // how many entries it is drawn from
+  std::uint32_t state;  // what its draw leaves
+  int choice;           // the entry that comes out, counted from 1
+};
+
 struct SignedRun {
   std::string name;
   std::string faketime;
   std::string messages;
   std::size_t message_size;  // the length the derivation used
+  std::uint32_t seeded;      // the state the message pass starts from
+  std::vector<Pick> picks;   // in the order of the message file
   std::string expected;
 };
 
@@ -62,7 +119,21 @@
       //   3 leaves 8418935: 0.5018076 x 3 = 1.505, entry 2 of FOO's 3 «F2»;
       //   4 leaves 5560158 (read /ES).
       {"one board message at second 07", "2026-01-01 12:00:07", CrLf({"DW;FOO;Hello", "--", "/ES"}),
-       23, CrLf({"DW;FOO;Hello", "F2", "/ES"})},
+       23, 28794, {{2, 3, 8418935, 2}}, CrLf({"DW;FOO;Hello", "F2", "/ES"})},
+      // Seed(7) and korva.cfg as above, so the draw for MAIL.TXT again
+      //   leaves 3987066, r = 0.2376477.
+      // MAIL.TXT (25 bytes): 25 + 237 = 262, Seed(262) gives x = 2125946.
+      // Pass: 1 leaves 13940053 (header), 2 leaves 7410372 («--»),
+      //   3 leaves 2127479: 0.1268076 x 3 = 0.380, entry 1 of FOO's 3 «F1»;
+      //   4 leaves 7657310 (/ES).
+      {"the first of three board entries at second 07", "2026-01-01 12:00:07",
+       CrLf({"DW;FOO;Welcome", "--", "/ES"}), 25, 2125946, {{2, 3, 2127479, 1}},
+       CrLf({"DW;FOO;Welcome", "F1", "/ES"})},
+      // The same second and sizes at another hour and minute: the draws are
+      //   those of the run before, and entry 1 is now SIGN_01 «S1».
+      {"the first default signature at another hour and minute", "2026-01-01 09:41:07",
+       CrLf({"DW;other;Hello", "--", "/ES"}), 25, 2125946, {{2, 3, 2127479, 1}},
+       CrLf({"DW;other;Hello", "S1", "/ES"})},
       // Seed(13): x = 0x402A00 = 4205056.
       // korva.cfg: draw leaves 2826435, r = 0.1684687, 257 + 168 = 425,
       //   x = 13662915.
@@ -74,7 +145,8 @@
       //   6 leaves 12131784: 0.7231107 x 3 = 2.169, SIGN_03 «よろしく…»;
       //   7 leaves 2712939 (/ES).
       {"two placeholders drawing apart at second 13", "2026-01-01 12:00:13",
-       CrLf({"DW;other;x", "--", "mid", "--", "/ES"}), 30,
+       CrLf({"DW;other;x", "--", "mid", "--", "/ES"}), 30, 5277050,
+       {{2, 3, 11157367, 2}, {4, 3, 12131784, 3}},
        CrLf({"DW;other;x", "S2a", "S2b", "mid", kRegards, "/ES"})},
       // Seed(21): x = 0x403500 = 4207872.
       // korva.cfg: draw leaves 1507267, r = 0.0898401, 257 + 89 = 346,
@@ -91,13 +163,24 @@
       {"several kinds of message at second 21", "2026-01-01 12:00:21",
        CrLf({"memo", "--", "DJ;a;b;FOO;t", "--", "/ES", "dm;someone", "--", "/es", "DW;bar;x", "--",
              "/ES", "DR;Foo;y", "--x", " --", "--", "/ES"}),
-       102,
+       102, 10513530,
+       {{4, 3, 11787433, 3}, {7, 1, 11649597, 1}, {15, 3, 10059348, 2}},
        CrLf({"memo", "--", "DJ;a;b;FOO;t", "F3a", "F3b", "F3c", "/ES", "dm;someone", "M1", "/es",
              "DW;bar;x", "--", "/ES", "DR;Foo;y", "--x", " --", "F2", "/ES"})},
   };
   for (const SignedRun& run : runs) {
     SCOPED_TRACE(run.name);
     ASSERT_EQ(run.messages.size(), run.message_size);
+    // The derivation itself: the seconds are the last two characters of the
+    // pinned time, and every line up to a placeholder costs one draw.
+    DrawModel draws(std::stoi(run.faketime.substr(17)), kConfig.size(), run.message_size);
+    EXPECT_EQ(draws.state(), run.seeded);
+    int lines_read = 0;
+    for (const Pick& pick : run.picks) {
+      for (; lines_read < pick.line; ++lines_read) draws.Draw();
+      EXPECT_EQ(draws.Choose(pick.count), pick.choice) << "placeholder on line " << pick.line;
+      EXPECT_EQ(draws.state(), pick.state) << "placeholder on line " << pick.line;
+    }
     ScratchDir dir;
     dir.Put("korva.cfg", kConfig);
     dir.Put("MAIL.TXT", run.messages);
